encodeConfig and decodeConfig each spell out the walk over the header words and the channel fields, and the two copies have already drifted. The encoder treats alpha as a float only on an RTD channel with the Custom-385 range, while the decoder looks at the range alone. The wire bytes come out the same, but a reader has to prove that, and a later change to the layout could reach one direction only. State the order of these words and the alpha rule once for both directions. Payload bytes, results and partial-decode behaviour must stay as they are.

The codec's promise is that encodeConfig and decodeConfig visit the same fields in the same order. Today that promise is kept by hand for everything before the equation area. Each function has its own loop over kHeaderWords, its own loop over config.channels and its own inner loop over kChannelFields. The only real difference between the copies should be the direction, that is, whether a word goes through putWord or getWord.

The copies do differ in one more respect, which is how they decide the type of alpha. The encoder sets floatAlpha when channel.function is FunctionRtd and channel.range is KVX_RANGE_RTD_CUSTOM_385. The decoder sets it from the range alone. Nothing explains why the decoder is looser, and its comment mentions only that the range arrives before alpha. Someone who compares the two has to work out whether this is a bug.

It is not a bug on the wire. MessageWriter sends both putInt and putFloat through the same 32-bit big-endian store, and MessageReader builds both getInt and getFloat on getUInt. putWord and getWord copy the raw bytes with memcpy on the host side, so the int and float paths carry the same bit pattern. That lets me settle on one alpha rule without changing a byte of the payload.

Take a channel with function KVX_FN_VDC, range 20513 and alpha 7. Under the present lines the encoder sends alpha as an int, so the bytes are 00 00 00 07, and the decoder reads them back as a float whose bits are 0x00000007. The field still ends up holding 7. Under the new lines both directions call it an int, with the same four bytes and the same 7. For an RTD channel with range 20513 and alphaFloat 0.00385, both directions use a float before and after, and the bytes are 3B 7C 50 48.

I keep the encoder's rule, because it is the stricter one and it matches kvlink32.h, which describes alphaFloat as the alpha of a Custom-385 RTD. The rule moves into isFloat, which takes the channel instead of a precomputed bool. It looks at function and range only when the kind is Word::Alpha. This also tidies the decoder, which currently reads channel.range for every field, including fields handled before the range of that channel has arrived.

The walk itself becomes a small template, forEachWord, which takes the config and a step. It passes the step the byte offset of each word within InstrumentConfig and whether that word travels as a float, and it returns false as soon as the step does. The encoder's step calls putWord on block plus the offset, and the decoder's step calls getWord on the same expression. A template with a lambda fits because one direction needs a const block and the other a writable one, and the walk never touches the bytes itself.

The delicate point is decoding, where the walk reads the same object that the step is filling. forEachWord takes the config by const reference, but the object behind it is not const, so writes through block are legal and are seen by later reads. The type therefore has to be decided field by field and not once per channel. ChannelConfig puts function and range ahead of alpha, and kChannelFields should follow that order, so both values are fresh by the time alpha is reached. I leave a comment there, since hoisting the check out of the inner loop would look like a harmless cleanup.

Offsets need care because the channel fields are now addressed from the start of the block instead of from each channel. The channels start after thirteen 4-byte words, at offset 52, and each ChannelConfig is 48 bytes. Alpha sits 8 bytes into its channel, so the first channel's alpha is at 60 and the second channel's at 108. The thirtieth channel ends at 1492, which is exactly where the 1000-byte equation area of the 2492-byte block begins. The records are packed, so no padding can shift these positions.

I considered dropping the int and float kinds altogether, since they produce identical bytes, and copying the words in one flat loop. That would be shorter, but config_codec.h describes alpha as a float or an int as the channel says, and the typed table documents the protocol. I also leave the equation loops alone. They already share wireOperandSize, and their steps differ more, because the decoder must store a code before it can size the operand. The comment at the top only needs its alpha sentence made exact.

A test should pin the bytes of the two alpha cases above and round-trip both, including the voltage channel that carries the Custom-385 range. A payload cut off in the middle of a channel should still make decodeConfig return false, with the earlier words stored and the later ones untouched. A writer that runs out of room among the channel words should likewise still make encodeConfig return false. The signatures stay the same, so the callers in config_exports.cpp and the fuzz target need no change.

@@ -3,8 +3,9 @@
  * the same fields in the same order through a MessageWriter or a MessageReader. The payload is
  * thirteen header words sent as ints, then each channel's twelve 4-byte fields in kChannelFields
  * order, then the equation area token by token, but only when withEquations is set. Each field's
- * raw bytes go out as an int or a float by its Word kind, and the RTD alpha is a float only on a
- * Custom-385 range. The first failed put or get ends the call with false.
+ * raw bytes go out as an int or a float by its Word kind, and alpha is a float only on an RTD
+ * channel with the Custom-385 range, in both directions. The first failed put or get ends the
+ * call with false.
  */
 #include "config_codec.h"
 
@@ -42,7 +43,12 @@
 // without a table entry stops the build.
 static_assert(std::size(kChannelFields) * 4 == sizeof(ChannelConfig));
 
-bool isFloat(Word kind, bool floatAlpha) { return kind == Word::Float || (kind == Word::Alpha && floatAlpha); }
+// Only an RTD channel on the Custom-385 range carries alpha as a float; every other channel
+// carries the alpha bytes as an int.
+bool isFloat(Word kind, const ChannelConfig &channel) {
+    if (kind != Word::Alpha) return kind == Word::Float;
+    return channel.function == FunctionRtd && channel.range == KVX_RANGE_RTD_CUSTOM_385;
+}
 
 bool putWord(MessageWriter &out, const uint8_t *field, bool asFloat) {
     if (asFloat) {
@@ -67,6 +73,25 @@
     int32_t value;
     if (!in.getInt(value)) return false;
     std::memcpy(field, &value, sizeof value);
+    return true;
+}
+
+// Calls step(offset, asFloat) for every 4-byte word before the equation area, in wire order, with
+// the word's offset in the block. Ends with false at the first word whose step fails.
+template <typename Step>
+bool forEachWord(const InstrumentConfig &config, Step step) {
+    for (size_t word = 0; word < kHeaderWords; ++word) {
+        if (!step(4 * word, false)) return false;
+    }
+    size_t base = 4 * kHeaderWords;
+    for (const ChannelConfig &channel : config.channels) {
+        for (const ChannelField &field : kChannelFields) {
+            // Asked anew for each field: while decoding, step fills in the function and the range
+            // of this very channel before alpha is reached.
+            if (!step(base + field.offset, isFloat(field.kind, channel))) return false;
+        }
+        base += sizeof(ChannelConfig);
+    }
     return true;
 }
 
@@ -107,18 +132,8 @@
 
 bool encodeConfig(MessageWriter &out, const InstrumentConfig &config, bool withEquations) {
     const auto *block = reinterpret_cast<const uint8_t *>(&config);
-    for (size_t word = 0; word < kHeaderWords; ++word) {
-        if (!putWord(out, block + 4 * word, false)) return false;
-    }
-    for (const ChannelConfig &channel : config.channels) {
-        // Only an RTD channel on the Custom-385 range sends alpha as a float; every other channel
-        // sends the alpha bytes as an int.
-        const bool floatAlpha = channel.function == FunctionRtd && channel.range == KVX_RANGE_RTD_CUSTOM_385;
-        const auto *bytes = reinterpret_cast<const uint8_t *>(&channel);
-        for (const ChannelField &field : kChannelFields) {
-            if (!putWord(out, bytes + field.offset, isFloat(field.kind, floatAlpha))) return false;
-        }
-    }
+    const auto putField = [&](size_t at, bool asFloat) { return putWord(out, block + at, asFloat); };
+    if (!forEachWord(config, putField)) return false;
     // Without equations the payload ends here, matching kConfigPayloadType1, and the block's
     // equation area is not read.
     if (!withEquations) return true;
@@ -133,17 +148,8 @@
 
 bool decodeConfig(MessageReader &in, InstrumentConfig &config, bool withEquations) {
     auto *block = reinterpret_cast<uint8_t *>(&config);
-    for (size_t word = 0; word < kHeaderWords; ++word) {
-        if (!getWord(in, block + 4 * word, false)) return false;
-    }
-    for (ChannelConfig &channel : config.channels) {
-        auto *bytes = reinterpret_cast<uint8_t *>(&channel);
-        for (const ChannelField &field : kChannelFields) {
-            // The range arrives before alpha and says how to read it.
-            const bool floatAlpha = channel.range == KVX_RANGE_RTD_CUSTOM_385;
-            if (!getWord(in, bytes + field.offset, isFloat(field.kind, floatAlpha))) return false;
-        }
-    }
+    const auto getField = [&](size_t at, bool asFloat) { return getWord(in, block + at, asFloat); };
+    if (!forEachWord(config, getField)) return false;
     if (!withEquations) return true;
     // The code is stored before its operand is read, because the operand's size depends on the
     // code and its position.
